When a template dies while copies made ahead of it still wait, CopiesAhead forgets those copies without destroying them, so they stay in the runtime with nothing left to free them. A template that joins a scene has the opposite problem: its old copies are still counted and handed out, although play may have changed the object since. Waiting copies should be destroyed once their original is dying, gone or in a scene, and must not be handed out for it. A copy that has been placed under another object should be neither handed out nor destroyed.

The lists in this file are the only record of the copies made ahead. A waiting copy is a template object: it sits outside every scene and is owned by the runtime, and apart from the runtime only the `Ref` in `w.copies` leads to it. Whatever takes that `Ref` out of a list therefore decides what becomes of the object. The present code makes that decision properly in `KeepOnly`, which calls `Destroy` on each copy before dropping its list, but not in `Prune`.

`Prune` first erases the copies that fail `StillWaiting`, then drops every list where `!w.original || w.copies.empty()`. An empty list is harmless to drop. A list whose original has died is not, because the copies left in it have just passed `StillWaiting`, so they are alive and belong to nobody else. Dropping the list throws away the only references and leaves the objects in place, probably until the runtime itself goes.

`KeepOnly` makes this worse by calling `Prune` first. Suppose template A has three waiting copies, A has been destroyed and swept, and `KeepOnly` is called with only template B. Today `Prune` keeps all three copies in the inner pass, sees that `w.original` is null, and drops the list. The `erase_if` that follows, which would have destroyed them, never meets that list. The result is three orphaned object trees and no call to `Destroy`, although `KeepOnly` is the very call meant to let go of them.

The second problem concerns what counts as an original. `Make` refuses an object whose `sceneHandle()` is not `kNoScene` or which is pending destruction, because copies made ahead are only faithful to something play leaves alone. That condition is tested once, when the copies are made. `Runtime::Adopt` can bring a tree that was built ahead into a scene, so an object may be a template when `Make` sees it and a live scene object when it is instantiated.

Take an original with two waiting copies that then joins a scene with handle 1. At present `Waiting` answers 2, and `Take` pops the last copy and returns it, with only its active flag refreshed from the original. Anything play has changed on the original since then is missing from that copy. With the new code `Waiting` answers 0, while `Take` destroys both copies and returns null. Null is already the ordinary answer when nothing waits, so `Instantiate` should simply copy the original as it stands.

I want the rule in one place, so I give the condition in `Make` a name, `IsTemplate`, and use it in `Make`, `Prune`, `Take` and `Waiting`. It covers both halves of the existing test, no scene and no pending destruction. As a consequence, an original that is pending destruction also stops supplying copies before it is swept. `Take` then returns null for it, and the caller pays for a copy on the spot. I accept that, because otherwise its copies would outlast the pass that runs while it is dying and would have to wait for a later one.

`StillWaiting` has a related gap. It rejects a copy that a scene has taken, but a copy placed under another template object still has `kNoScene` and passes. `Take` could then hand out part of someone else's tree, and `KeepOnly` could destroy it there. `Make` clones with a null parent, so a waiting copy should have none, and a parent means that something has claimed it. I add that check to the existing predicate. It is an unlikely case, but it is the same kind of case as the scene check already there, and it matters more once additional paths destroy copies.

Destruction itself goes into a small helper, `Release`, which destroys every copy in a list that passes `StillWaiting` and then clears the list. Copies that are dead, already dying, in a scene or under a parent are only forgotten. The filter has to be inside the helper, because its callers do not all prune first. `Prune` uses it for any list whose original is gone or is no longer a template, and keeps the present filtering for the others. After that pass an empty list is the only kind left to drop, so the final condition reduces to `w.copies.empty()`.

I considered keeping the shape of `KeepOnly` and adding a destroy loop to the final `erase_if` in `Prune`. That would put the same loop in two predicates, each with side effects on the elements it is judging. Releasing in an ordinary loop and erasing empty lists afterwards is easier to follow. `KeepOnly` therefore releases the lists that are not wanted and then calls `Prune`, which drops the emptied ones. In the example with template A, `w.original.Get()` is null and is not among the wanted originals, so all three copies are destroyed before the list goes.

The order in `KeepOnly` also handles an original that the caller asks to keep but which is no longer a template. The first loop leaves its list alone because the pointer matches, and `Prune` then releases it. A null pointer among the wanted originals is handled the same way: it would match a dead original in the loop, yet `Prune` still destroys that original's copies.

`Make` needs its steps reordered. Today it returns before `Prune` when the object is unsuitable, so a call with an original that has joined a scene would leave the old copies where they are. I move `Prune` to the top. It still runs before `Find`, which is essential because erasing lists would invalidate the pointer that `Find` returns. For a suitable template nothing else about the filling changes.

In `Take` the check comes after `Find`, so an object with no list still returns null at once. Releasing there rather than waiting for the next pass means the outdated copies go as soon as the mismatch is noticed. `Runtime::Destroy` is deferred to a later sweep, so calling it while an instantiation is under way should be safe. The emptied list stays until the next `Prune`, just as it does after the last copy is taken.

Tests should pin down each outcome. One makes copies, destroys the template, runs a frame, calls `KeepOnly` with another template, and checks after a further frame that the copies are gone, probably through `ObjectCount`; whether that count includes template objects still has to be checked. A second makes copies, adopts the original into a scene, and expects `Waiting` to be 0 and `Take` to return null. A third would give a waiting copy a parent and expect it to survive `KeepOnly`, though reaching a waiting copy from a test may take some care. Ordinary templates should still fill, count and hand out as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of ready copies for each template. Make fills a template's list with
  * clones that belong to no scene, Take hands them out from the back, and KeepOnly destroys the
- * copies of templates no longer wanted. A copy that was destroyed or put into a scene while it
- * waited is pruned or passed over, not handed out.
+ * copies of templates no longer wanted. A copy that was destroyed, put into a scene or given a
+ * parent while it waited is pruned or passed over, not handed out. An original that dies or joins
+ * a scene is a template no more: its copies are destroyed, since only its list knows of them.
  */
 #include "engine/content/CopiesAhead.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The copies waiting for one template. Nothing else refers to them, so a list is dropped only once
+// it is empty: Release destroys what still waits in it.
 struct Copies
 {
     Ref<GameObject> original;
@@ -29,20 +32,42 @@
     return lists;
 }
 
-// A waiting copy that nothing has destroyed and no scene has taken.
+// Outside every scene and not about to be destroyed. Play may change an object once it is in a
+// scene, so copies made before that no longer stand for it.
+bool IsTemplate(const GameObject& go)
+{
+    return go.sceneHandle() == GameObject::kNoScene && !go.IsDestroyPending();
+}
+
+// A waiting copy that nothing has destroyed and that neither a scene nor a parent has taken.
 bool StillWaiting(const Ref<GameObject>& copy)
 {
     const GameObject* go = copy.Get();
-    return go && !go->IsDestroyPending() && go->sceneHandle() == GameObject::kNoScene;
+    return go && IsTemplate(*go) && !go->transform().parent();
+}
+
+// Destroys the copies that still wait and empties the list. A copy that something else has taken
+// belongs to its taker and is only forgotten.
+void Release(Copies& w)
+{
+    for (const Ref<GameObject>& copy : w.copies)
+        if (StillWaiting(copy))
+            Runtime::Current().Destroy(*copy.Get());
+    w.copies.clear();
 }
 
 void Prune()
 {
     auto& lists = Lists();
-    // Copies go first, so that a list emptied by this pass is dropped by the next line.
-    for (Copies& w : lists)
-        std::erase_if(w.copies, [](const Ref<GameObject>& copy) { return !StillWaiting(copy); });
-    std::erase_if(lists, [](const Copies& w) { return !w.original || w.copies.empty(); });
+    // Copies go first, so that a list emptied by this pass is dropped by the last line.
+    for (Copies& w : lists) {
+        const GameObject* original = w.original.Get();
+        if (original && IsTemplate(*original))
+            std::erase_if(w.copies, [](const Ref<GameObject>& copy) { return !StillWaiting(copy); });
+        else
+            Release(w);
+    }
+    std::erase_if(lists, [](const Copies& w) { return w.copies.empty(); });
 }
 
 // The pointer holds only until Lists() next grows or shrinks.
@@ -77,10 +102,11 @@
 
 void CopiesAhead::Make(GameObject& original, int count)
 {
-    if (original.sceneHandle() != GameObject::kNoScene || original.IsDestroyPending() || !Copyable(original))
+    // Comes first, so that outdated copies go even when none can be made of this original. It must
+    // come before Find in any case: it erases lists, which would leave the found pointer dangling.
+    Prune();
+    if (!IsTemplate(original) || !Copyable(original))
         return;
-    // Must come before Find: it erases lists, which would leave the found pointer dangling.
-    Prune();
     Copies* waiting = Find(original);
     if (!waiting)
         waiting = &Lists().emplace_back(Copies{Ref<GameObject>(&original), {}});
@@ -94,15 +120,14 @@
 
 void CopiesAhead::KeepOnly(const std::vector<const GameObject*>& originals)
 {
+    for (Copies& w : Lists()) {
+        const GameObject* original = w.original.Get();
+        if (std::find(originals.begin(), originals.end(), original) == originals.end())
+            Release(w);
+    }
+    // Drops the lists just emptied, and releases the copies of an original that is wanted but is a
+    // template no more.
     Prune();
-    std::erase_if(Lists(), [&](Copies& w) {
-        if (std::find(originals.begin(), originals.end(), w.original.Get()) != originals.end())
-            return false;
-        // Prune has just dropped the dead references, so Get is not null here.
-        for (const Ref<GameObject>& copy : w.copies)
-            Runtime::Current().Destroy(*copy.Get());
-        return true;
-    });
 }
 
 GameObject* CopiesAhead::Take(const GameObject& original)
@@ -110,8 +135,14 @@
     Copies* waiting = Find(original);
     if (!waiting)
         return nullptr;
-    // Copies may have died since the last Prune, so they are popped until a live one turns up. An
-    // emptied list stays until the next Prune.
+    // The original may have joined a scene since its copies were made. They show it as it was
+    // then, so the caller is left to copy it as it is now.
+    if (!IsTemplate(original)) {
+        Release(*waiting);
+        return nullptr;
+    }
+    // Copies may have died or been taken since the last Prune, so they are popped until one that
+    // still waits turns up. An emptied list stays until the next Prune.
     while (!waiting->copies.empty()) {
         Ref<GameObject> copy = std::move(waiting->copies.back());
         waiting->copies.pop_back();
@@ -125,9 +156,11 @@
 
 size_t CopiesAhead::Waiting(const GameObject& original)
 {
-    const auto* waiting = Find(original);
-    return waiting ? static_cast<size_t>(std::count_if(waiting->copies.begin(), waiting->copies.end(), StillWaiting))
-                   : 0;
+    const Copies* waiting = Find(original);
+    // Counts what Take could hand out, which is nothing once the original is a template no more.
+    if (!waiting || !IsTemplate(original))
+        return 0;
+    return static_cast<size_t>(std::count_if(waiting->copies.begin(), waiting->copies.end(), StillWaiting));
 }
 
 } // namespace engine
